The ShaderHeader tests leave much of the decoding unpinned. The words constructor and the accessor constructor are exercised by separate tests, so a field that only one of them decodes wrongly can slip through. No test puts shader code behind the header, as a real program has. Few truncated lengths are tried, most attribute bytes are not told apart, and ImapPixelType is checked for a handful of bytes. Please extend the tests so that both constructors must agree, including on refusing unknown stages, and so that these gaps are covered. Keep the existing expectations.

ShaderHeader has two constructors: one takes 20 words, the other takes an accessor and an address. The tests reach them separately. DecodesWordZeroFields builds its header straight from the array, while the full-word test, DecodesEveryWordThroughTheAccessor, goes through CodeAccessor at address 8. Each test states its own literals, and nothing says that the same words must give the same header on both routes.

That matters because the accessor route has an extra step. It receives 64-bit words and has to split each one into two header words before decoding. If both constructors then share the private Read function, which is probable, a mistake in the split affects only one of them. The word zero table cannot notice such a mistake, since it never goes through the accessor.

The simplest way to tie the routes together is to decode the same words both ways and compare the results. ShaderHeader declares no equality operator, and this test file is not the place to ask for one, so I write a helper that compares the public fields one by one. There are 24 of them. The cost is that a new field needs a line in the helper, and I say so in its comment. In return, a failure names the field that differs, which a single comparison of whole objects would not do.

The second helper builds the code block. The full-word test already does this by hand: it makes eight zero bytes, appends the header bytes and reads from address 8. I move that into a function with a count of bytes before the header and a count of bytes after it. The old test then calls it with 8 and still reads an 88-byte block from byte 8, so its literal expectations keep their meaning.

The bytes after the header deserve a test of their own. Bytes already has a parameter that appends 0xAB filler, yet the calls in the tests I am changing pass only the words. A real shader has instructions behind its header, so a block that ends exactly at the header is the unusual case. A constructor that insisted on exactly ten 64-bit words would satisfy the full-word test today and fail on a real program.

For this case I decode one set of words at addresses 0, 8 and 80, each with 1, 8 and 40 filler bytes behind it. With 1 extra byte the accessor still returns ten words, because a partial tail is dropped. With 8 it returns eleven and with 40 it returns fifteen. All nine combinations must equal the header decoded directly from the array. The words are mostly multiples of 0x01020304, so neighbouring words differ and a swap of two halves shows up. Word 0 and the topology word get explicit values, because they hold codes that should name a real stage and a real topology.

The attribute bytes are the next gap. In the full-word test, attribute 31 is filled through the top byte of word 13 and attribute 30 is expected to be default. That leaves most of the range from word 6 to word 13 at zero, where a mix-up between two zero attributes is invisible. I give attribute i the byte 0xFF minus five times i. These run from 0xFF down to 0x64, are all different and are never zero.

With those values, word 6 becomes 0xF0F5FAFF, so attribute 0 must read 0xFF and attribute 1 must read 0xFA. If a decoder took attribute 4 from word 6 instead of word 7, it would get 0xFF where 0xEB is expected. The full-word test as it stands has no expectation that would expose this particular mistake. The new test checks both routes, so the same values also confirm the halves of every 64-bit word in that range.

These expectations are written as ImapPixelType values, so that type should itself be well pinned. Its own test tries 0x00, 0xC0 and 0x22, and none of these takes its answer from Y or Z. I add a loop over all 256 bytes that joins the four components back into the byte, and that works out the first used type by shifting two bits at a time. For 0x30, X and Y are zero and Z is 3, so the result must be ScreenLinear. The present three expectations say nothing about that input.

Truncation is tested at two points today. Starting at address 1 leaves 79 bytes, and an empty accessor leaves none. Between them lie lengths such as 40, where the first half of the header is present and the rest is absent. The declared contract is IndexOutOfRangeException for fewer than 80 bytes, so I shorten the block one byte at a time and expect that exception at each length from 79 down to 0. The last round is precisely the old empty case, so replacing those two lines loses no check. The 80-byte success and the address 1 failure stay where they are.

Unknown stages are refused today only through the array constructor. The contract of the accessor constructor promises the same InvalidOperationException, so I repeat the expectation through the accessor for codes 6, 7 and 15. I do not widen the list to the codes between 8 and 14. They are probably refused as well, but the contract does not spell out each code, and the point here is agreement between the routes rather than the width of the field.

The word zero table also gets three rows. The value 0x3E0 fills the five version bits and leaves the type and the stage clear, so it must give type 0, version 31 and Vertex. Codes 2 and 3 add the two tessellation stages to the stages the table already has. I place these rows before the final one, because the comment above the table refers to the last row. The loop then sends each row through the accessor too.

I also make use of the full-word test's claim that word 5 is not read. After the literal expectations I compare with the direct route, clear word 5 and compare again. As long as that word is ignored, the header decoded while it held 0xFFFFFFFF must equal one decoded with zero. Doing this at the end keeps the earlier statements in the order they depend on.

Some things I leave out on purpose. The sample mask and depth flags are set together, and so are several flags in word 0, so the tests do not show which bit belongs to which flag. I would have to check the decoder before writing such expectations, and comparing the two routes does not need them. A mistake made identically in both constructors can still pass the comparison, which is why the literal expectations remain beside it. None of this touches the program itself, so callers of ShaderHeader see no difference.

@@ -64,6 +64,46 @@
     return bytes;
 }
 
+// Decodes the words through the accessor, from a block that has before zero bytes in front of the
+// header and after filler bytes behind it. The header is read from address before.
+ShaderHeader DecodeThroughAccessor(const std::array<uint32_t, 20>& words, std::size_t before = 0,
+                                   std::size_t after = 0) {
+    std::vector<uint8_t> code(before, 0);
+    const std::vector<uint8_t> header = Bytes(words, after);
+    code.insert(code.end(), header.begin(), header.end());
+    CodeAccessor accessor(code);
+    return ShaderHeader(accessor, before);
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// ShaderHeader needs a line here.
+void ExpectSameHeader(const ShaderHeader& actual, const ShaderHeader& expected) {
+    EXPECT_EQ(actual.SphType, expected.SphType);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.MrtEnable, expected.MrtEnable);
+    EXPECT_EQ(actual.KillsPixels, expected.KillsPixels);
+    EXPECT_EQ(actual.DoesGlobalStore, expected.DoesGlobalStore);
+    EXPECT_EQ(actual.SassVersion, expected.SassVersion);
+    EXPECT_EQ(actual.GpPassthrough, expected.GpPassthrough);
+    EXPECT_EQ(actual.DoesLoadOrStore, expected.DoesLoadOrStore);
+    EXPECT_EQ(actual.DoesFp64, expected.DoesFp64);
+    EXPECT_EQ(actual.StreamOutMask, expected.StreamOutMask);
+    EXPECT_EQ(actual.ShaderLocalMemoryLowSize, expected.ShaderLocalMemoryLowSize);
+    EXPECT_EQ(actual.PerPatchAttributeCount, expected.PerPatchAttributeCount);
+    EXPECT_EQ(actual.ShaderLocalMemoryHighSize, expected.ShaderLocalMemoryHighSize);
+    EXPECT_EQ(actual.ThreadsPerInputPrimitive, expected.ThreadsPerInputPrimitive);
+    EXPECT_EQ(actual.ShaderLocalMemoryCrsSize, expected.ShaderLocalMemoryCrsSize);
+    EXPECT_EQ(actual.OutputTopology, expected.OutputTopology);
+    EXPECT_EQ(actual.MaxOutputVertexCount, expected.MaxOutputVertexCount);
+    EXPECT_EQ(actual.StoreReqStart, expected.StoreReqStart);
+    EXPECT_EQ(actual.StoreReqEnd, expected.StoreReqEnd);
+    EXPECT_EQ(actual.ImapTypes, expected.ImapTypes);
+    EXPECT_EQ(actual.OmapTargets, expected.OmapTargets);
+    EXPECT_EQ(actual.OmapSampleMask, expected.OmapSampleMask);
+    EXPECT_EQ(actual.OmapDepth, expected.OmapDepth);
+}
+
 } // namespace
 
 TEST(ShaderHeaderTest, DecodesWordZeroFields) {
@@ -81,6 +121,9 @@
         {0x462, 2, 3, ShaderStage::Vertex, false},
         {0x62, 2, 3, ShaderStage::Vertex, false}, // stage bits 0 read as Vertex
         {(5u << 10) | (1u << 24), 0, 0, ShaderStage::Fragment, true},
+        {0x3E0, 0, 31, ShaderStage::Vertex, false}, // all five version bits, type and stage clear
+        {2u << 10, 0, 0, ShaderStage::TessellationControl, false},
+        {3u << 10, 0, 0, ShaderStage::TessellationEvaluation, false},
         {(4u << 10) | 0x1F, 31, 0, ShaderStage::Geometry, false},
     };
     for (const Row& row : rows) {
@@ -94,6 +137,7 @@
         EXPECT_EQ(header.Version, row.version);
         EXPECT_EQ(header.Stage, row.stage);
         EXPECT_EQ(header.GpPassthrough, row.passthrough);
+        ExpectSameHeader(DecodeThroughAccessor(words), header);
     }
 }
 
@@ -122,14 +166,10 @@
     words[13] = 0x55000000; // attribute 31
     words[18] = 0xF0F;
     words[19] = 3;
-    // Shifted by 8 bytes: the accessor reads from the address, not from the start of the code.
-    std::vector<uint8_t> code(8, 0);
-    std::vector<uint8_t> header = Bytes(words);
-    // The header now starts at byte 8 of an 88-byte block, and GetCode from there yields exactly
-    // the ten 64-bit words that are needed.
-    code.insert(code.end(), header.begin(), header.end());
-    CodeAccessor accessor(code);
-    ShaderHeader h(accessor, 8);
+    // Shifted by 8 bytes: the accessor reads from the address, not from the start of the code. The
+    // header starts at byte 8 of an 88-byte block, and GetCode from there yields exactly the ten
+    // 64-bit words that are needed.
+    ShaderHeader h = DecodeThroughAccessor(words, 8);
     EXPECT_TRUE(h.MrtEnable);
     EXPECT_TRUE(h.KillsPixels);
     EXPECT_TRUE(h.DoesGlobalStore);
@@ -161,6 +201,45 @@
     EXPECT_EQ(h.OmapTargets, 0xF0F);
     EXPECT_TRUE(h.OmapSampleMask);
     EXPECT_TRUE(h.OmapDepth);
+    ExpectSameHeader(h, ShaderHeader(words));
+    // Word 5 is not read, so clearing it gives the same header again.
+    words[5] = 0;
+    ExpectSameHeader(h, ShaderHeader(words));
+}
+
+TEST(ShaderHeaderTest, DecodesEachAttributeFromItsOwnByte) {
+    // From 0xFF for attribute 0 down to 0x64 for attribute 31: no two bytes are alike and none is
+    // zero, so an attribute read from the wrong place cannot go unnoticed.
+    auto byteOf = [](uint32_t attribute) { return static_cast<uint8_t>(0xFF - attribute * 5); };
+    std::array<uint32_t, 20> words{};
+    for (uint32_t i = 0; i < 32; i++) words[6 + i / 4] |= static_cast<uint32_t>(byteOf(i)) << (i % 4 * 8);
+    // Attributes 0 to 3 share word 6, the first one in the lowest byte.
+    ASSERT_EQ(words[6], 0xF0F5FAFFu);
+    const ShaderHeader direct(words);
+    const ShaderHeader served = DecodeThroughAccessor(words);
+    for (uint32_t i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct.ImapTypes[i], ImapPixelType(byteOf(i)));
+        EXPECT_EQ(served.ImapTypes[i], ImapPixelType(byteOf(i)));
+    }
+}
+
+TEST(ShaderHeaderTest, SurroundingCodeDoesNotChangeTheHeader) {
+    std::array<uint32_t, 20> words{};
+    // Neighbouring words differ, so two halves of a 64-bit word that change places are noticed.
+    for (uint32_t i = 1; i < 20; i++) words[i] = i * 0x01020304u;
+    // These two words hold codes, which have to name a stage (Fragment) and a topology (LineStrip).
+    words[0] = (5u << 10) | (9u << 17) | 0x62;
+    words[3] = (6u << 24) | 0x200;
+    const ShaderHeader expected(words);
+    // A real shader has its instructions behind the header. One byte more is a partial word that
+    // GetCode drops; 8 and 40 bytes give it one and five words beyond the ten of the header.
+    for (std::size_t before : {0u, 8u, 80u}) {
+        for (std::size_t after : {1u, 8u, 40u}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " bytes after");
+            ExpectSameHeader(DecodeThroughAccessor(words, before, after), expected);
+        }
+    }
 }
 
 TEST(ShaderHeaderTest, RejectsShortCodeAndUnknownStages) {
@@ -170,8 +249,14 @@
     EXPECT_NO_THROW(ShaderHeader(shortCode, 0));
     // From address 1 only 79 bytes remain, which GetCode cuts to nine whole words, or 72 bytes.
     EXPECT_THROW(ShaderHeader(shortCode, 1), IndexOutOfRangeException);
-    CodeAccessor empty({});
-    EXPECT_THROW(ShaderHeader(empty, 0), IndexOutOfRangeException);
+    // Every shorter length is refused, from 79 bytes down to no code at all, whether or not the cut
+    // falls between two words.
+    std::vector<uint8_t> bytes = Bytes(words);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CodeAccessor cut(bytes);
+        EXPECT_THROW(ShaderHeader(cut, 0), IndexOutOfRangeException) << bytes.size();
+    }
 
     // Codes without a shader stage must stop construction instead of yielding an undefined stage
     // value.
@@ -180,6 +265,7 @@
         // The braces are needed: as a statement, ShaderHeader(words) would be parsed as the
         // declaration of a new variable called words, and the array would not be decoded.
         EXPECT_THROW(ShaderHeader{words}, InvalidOperationException) << stage;
+        EXPECT_THROW(DecodeThroughAccessor(words), InvalidOperationException) << stage;
     }
 }
 
@@ -190,6 +276,22 @@
     EXPECT_EQ(ImapPixelType(0x00).GetFirstUsedType(), PixelImap::Unused);
     EXPECT_EQ(ImapPixelType(0xC0).GetFirstUsedType(), PixelImap::ScreenLinear);
     EXPECT_EQ(ImapPixelType(0x22).GetFirstUsedType(), PixelImap::Perspective);
+}
+
+TEST(ImapPixelTypeTest, EveryByteSplitsIntoFourComponents) {
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const ImapPixelType type(static_cast<uint8_t>(b));
+        // Joining the components again must give the byte back, so no bit is lost or misplaced.
+        const int joined = static_cast<int>(type.X) | static_cast<int>(type.Y) << 2 |
+                           static_cast<int>(type.Z) << 4 | static_cast<int>(type.W) << 6;
+        EXPECT_EQ(joined, b);
+        // Dropping unused components from the low end leaves the first used one in the low two
+        // bits: 0x30 becomes 3, which is Z. A zero byte stays zero, which is Unused.
+        int rest = b;
+        while (rest != 0 && (rest & 3) == 0) rest >>= 2;
+        EXPECT_EQ(type.GetFirstUsedType(), static_cast<PixelImap>(rest & 3));
+    }
 }
 
 namespace {
